An overlay colour is documented as "#" and six hexadecimal digits, but a cue takes whatever string it is given. A hand-edited "#369", a pasted "336699" or a colour with stray spaces around it goes into the cue and back into the saved document in that form, and two cues with the same colour can compare unequal. Building, decoding or saving a cue should turn these spellings into the documented form. Digits keep their letter case and image paths stay untouched. A string that is no such spelling is kept as written, so existing documents still load.

The header describes a fill's colour as "#" and six hexadecimal digits, yet nothing in the present code brings a colour to that form. Fill::fromJson checks that "_0" holds a string and returns it unchanged, and its own comment admits that the form is not checked. The constructor moves the given fill straight into the cue, and Fill::toJson writes value back as it stands. So any spelling travels through decoding, building and saving without being noticed.

This matters because value is compared and stored as text. DesktopCue has a defaulted equality, so a cue with "#369" differs from one with "#336699" although both name the same colour. Whatever paints the overlay probably parses the string too, and a bare "336699" may well fail there, far from the place where the mistake came in. That consumer still has to be checked, but one form in the cue spares it from having to know the variants.

The first question is what to do with a string that is not in the documented form. Throwing DecodeError is the obvious strict answer, and the fill decoder already throws when it finds neither or both of the keys. But a DecodeError fails the whole document, so one mistyped colour would cost the user every other setting in it. It would also reject documents that load today. I prefer to repair what can be read unambiguously and leave the rest alone.

Replacing an unreadable colour with the default "#000000" is the other candidate, and I reject that as well. It would silently discard what the user typed, and the next save would make the loss permanent. Keeping the string as written leaves such input exactly where it is today, which is the most conservative result for saved data.

The spellings I accept are few. Surrounding white space is dropped, a leading "#" is optional, and what remains must be three or six hexadecimal digits. With three digits each one is doubled, which is the usual shorthand rule. Eight digits are deliberately not accepted, because they would carry an alpha channel whose position differs between conventions, and the cue already has a separate opacity. Choosing either reading could change the colour, so "#80336699" is kept as written.

Take {"color":{"_0":"#369"}} as an example. At present fromJson returns a colour fill whose value is "#369", and toJson writes "#369" again. With canonicalColor the "#" is skipped, three valid digits remain, and each is appended twice, so the value becomes "#336699". The input " 336699 " now stays a string of eight characters including its spaces; afterwards it also becomes "#336699".

The digit test spells out the ASCII ranges instead of relying on QChar::isDigit, because that function also accepts digits of other scripts, which have no place in a hexadecimal colour. A string such as "#12AB3G" has the right length but fails on the last character, and "#12AB3" fails on its length. In both cases canonicalColor returns the original text, including any surrounding white space, and not a half-repaired version. An empty string takes the same path.

I keep the letter case of the digits. Forcing upper or lower case would rewrite colours that already have the documented form, and a saved "#12ab34" would change for no benefit to a reader of the document. The consequence is that "#12ab34" and "#12AB34" still compare unequal, as they do now. For a string that is already "#" and six digits, the function therefore produces an equal string, so callers that pass "#336699" or "#993366" get the same cue as before.

Kind decides whether any of this applies. An image fill uses the same value field for a path, and a relative path like "abc" happens to consist of three hexadecimal digits. Rewriting it to "#aabbcc" would break the image. For that reason canonicalFill looks at kind first and returns an image fill unchanged, and the three call sites go through it instead of calling canonicalColor directly.

Handling the decoder alone would not be enough. The constructor already clamps the opacity when a cue is built, so bringing the fill's colour into form there follows the same idea, and a cue built with "#369" then equals one built with "#336699". The fields remain plain values that code can assign later, so Fill::toJson applies canonicalFill once more on the way out. It works on a copy, because toJson is const and should not alter the fill it encodes.

One asymmetry remains after a later assignment. If code sets fill to Fill::color("#369") on an existing cue, the cue holds "#369" in memory while its JSON says "#336699", so the decoded copy differs from the original until the fill goes through the constructor. That matches how opacity is treated, since the header leaves later changes to the caller. The comment in DesktopCue::toJson claims that the fields are written as they stand, so it must now name the colour as the exception.

Tests should pin the two shorthand cases through fromJson, the constructor and toJson, each expecting "#336699". They should also show that "#12AB34" and "#12ab34" come back unchanged, that "#12AB3", "#12AB3G" and "#80336699" are kept without a throw, and that an image path "abc" survives all three routes. A round trip of a cue built with "#369" should compare equal, which covers the constructor and the encoder together.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes a desktop's overlay settings. Fill decoding insists on exactly one of the
  * colour or image keys. Opacity is clamped to the bound of the chosen placement whenever a cue is
- * built or decoded.
+ * built or decoded. A colour written in another known spelling, such as "#369" or "336699", is
+ * brought to "#" and six hex digits whenever a cue is built, decoded or encoded.
  */
 #include "DesktopCue.h"
 
 #include "JsonCoding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvane {
@@ -14,6 +16,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A colour has two digits per channel, or one per channel that stands for both.
+constexpr qsizetype fullColorDigits = 6;
+constexpr qsizetype shortColorDigits = 3;
+
+bool isHexDigit(QChar c)
+{
+    // QChar::isDigit also accepts digits of other scripts, so the ranges are spelled out.
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour as "#" and six hex digits, their case kept. White space around the text, a missing
+// "#" and the three-digit short form are understood; any other text is returned as written.
+QString canonicalColor(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'#'))
+        digits = digits.sliced(1);
+    const bool isShort = digits.size() == shortColorDigits;
+    if (!isShort && digits.size() != fullColorDigits)
+        return text;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return text;
+
+    QString color;
+    color.reserve(1 + fullColorDigits);
+    color += u'#';
+    for (const QChar digit : digits) {
+        color += digit;
+        // "#369" means "#336699".
+        if (isShort)
+            color += digit;
+    }
+    return color;
+}
+
+// Only a colour has spellings: an image's path stays as it is, even one like "abc".
+DesktopCue::Fill canonicalFill(DesktopCue::Fill fill)
+{
+    if (fill.kind == DesktopCue::Fill::Kind::color)
+        fill.value = canonicalColor(fill.value);
+    return fill;
+}
 
 // A Boolean that a value of another type does not fail: it reads as false.
 bool tolerantBoolean(const QJsonObject &object, QLatin1StringView key)
@@ -34,23 +79,25 @@
         throw DecodeError(QStringLiteral("Invalid number of keys found, expected one."));
     const QLatin1StringView key = hasColor ? "color"_L1 : "image"_L1;
     const QJsonObject payload = json::toObject(object.value(key), key);
-    // The colour string is taken as written; nothing here checks that it is a "#" and six hex
-    // digits.
+    // A colour that cannot be brought to "#" and six hex digits is kept as written: one mistyped
+    // colour does not fail the whole document.
     const QString value = json::toText(json::require(payload, "_0"_L1), "_0"_L1);
-    return Fill{hasColor ? Kind::color : Kind::image, value};
+    return canonicalFill(Fill{hasColor ? Kind::color : Kind::image, value});
 }
 
 QJsonObject DesktopCue::Fill::toJson() const
 {
     const QString key = kind == Kind::color ? QStringLiteral("color") : QStringLiteral("image");
-    return QJsonObject{{key, QJsonObject{{QStringLiteral("_0"), value}}}};
+    // The value may have been assigned directly, so its spelling is settled here as well.
+    const QString written = canonicalFill(*this).value;
+    return QJsonObject{{key, QJsonObject{{QStringLiteral("_0"), written}}}};
 }
 
 // The opacity is clamped against the aboveIcons argument, so new DesktopCue(true, fill, 0.95,
-// true, false) stores 0.8.
+// true, false) stores 0.8. A colour fill of "#369" is stored as "#336699".
 DesktopCue::DesktopCue(bool enabled, Fill fill, double opacity, bool aboveIcons, bool aboveMenuBar)
     : enabled(enabled)
-    , fill(std::move(fill))
+    , fill(canonicalFill(std::move(fill)))
     , opacity(clampOpacity(opacity, aboveIcons))
     , aboveIcons(aboveIcons)
     , aboveMenuBar(aboveMenuBar)
@@ -92,8 +139,8 @@
 
 QJsonObject DesktopCue::toJson() const
 {
-    // The fields are written as they stand; an opacity changed after construction is not clamped
-    // again here.
+    // Apart from the spelling of the fill's colour, the fields are written as they stand; an
+    // opacity changed after construction is not clamped again here.
     return QJsonObject{{QStringLiteral("enabled"), enabled},
                        {QStringLiteral("fill"), fill.toJson()},
                        {QStringLiteral("opacity"), opacity},
